Value slices can only be built in time order. A segment appended after one that starts later stays behind it, so evaluation can skip it or let it overwrite the correct result. insertKey also returns 0 for a time that no segment covers, yet stores nothing, so the key is silently lost.

Let callers append segments in any order and still get the right value at each time. In a slice that already has segments, a key inside the slice's range that falls where no segment runs should be kept and joined to its neighbours. Splitting and existing keys should behave as they do now.

AppendSegment puts each new segment at index GetCount() and leaves the order to its callers, as its comment says. The loop in searchInto depends on that order. It runs while m_segments[i].t0 <= t, and each segment it visits overwrites *out. An array that is out of order can therefore end the loop too early, or let an earlier stretch overwrite a later one.

Take a linear slice with a range of 0 to 5 that receives {2, 5, 10, 20} first and {0, 2, 0, 10} second. At t = 1 the loop looks at index 0, finds a t0 of 2 and stops, so nothing is written although the second segment covers that time. At t = 4 the first segment gives about 16.67. Then the second segment, which also starts before 4, is evaluated with u = 2 and replaces that result with 20.

insertKey has a related gap. Its loop acts only on a segment where s.t0 < t && t < s.t1, and after the loop it returns 0 whether or not it found one. With segments {0, 2, 0, 10} and {5, 8, 20, 30} in a range of 0 to 8, a key of 12 at t = 3 passes the range check, matches neither segment and disappears. The caller gets the same 0 as for a key that was stored.

Both problems come from the same assumption, namely that a slice is built from front to back without holes. CameraSplines.cpp appends segments directly, so that assumption now rests on whatever supplies those segments. I want the slice itself to keep its segments in order, because the slice is what depends on it.

For the order, AppendSegment asks a small helper, insertionIndex, where the new segment belongs and opens the slot there. The helper walks back from the end while the segment before the candidate index starts later than t0. A caller that already appends in time order stops at the first comparison and still gets index GetCount(). Segments with equal starts keep the order in which they were appended, because the comparison is strict, and so the later one still wins in searchInto.

The alternative is to sort before evaluation or to search the whole array on every call. Either would add work to a path that probably runs for every slice on every frame, and a sort would also need some way to know when the array has changed. Ordering on insertion puts the cost where the array changes and leaves the evaluation loop untouched.

AppendSegment takes its argument by reference, and that reference may point to an element of the same array. An insertion in the middle moves elements even when the block does not grow, so the referenced slot could hold something else by the time it is read. I copy the segment before opening the slot, which is the same precaution insertKey already takes with the segment it splits.

The saved search position needs checking, because segments can now arrive below it. searchInto resumes at m_searchPosition - 1, and an insertion only moves existing segments to higher indices. The resumed index then holds either the same segment or one that starts no later, so with t moving forward the loop still reaches the right segment. At worst it evaluates one or more extra segments whose results are overwritten. I do not need to adjust m_searchPosition, and I record the reason next to the loop.

For keys in uncovered time, insertKey notes during its loop whether any segment contains t, with both ends included. If none does and the slice has segments, fillGap adds up to two segments around the key. The one before runs from the previous segment's t1 and k1 to the key, and the one after runs from the key to the next segment's t0 and k0. In the example above, the key of 12 at t = 3 adds {2, 3, 10, 12} and {3, 5, 12, 20}. At t = 4 linear evaluation then gives 16, where the first segment, extrapolated to u = 2, gives 20 today.

The range can also extend past the outermost segments. There is no neighbour to join on that side, so fillGap holds the key's value out to the start or end of the range. With a range of 0 to 10 and the single segment {4, 6, 1, 2}, a key of 9 at t = 8 adds {6, 8, 2, 9} and {8, 10, 9, 9}. If the key lies exactly on the range's start or end, the segment on that side would have no length, so it is left out. I prefer holding the value to extrapolating, since the key says nothing about a slope.

A time that equals an existing t0 or t1 counts as covered, so insertKey still changes nothing there and returns 0. The split case also keeps its strict comparisons and its result. A slice without segments stays empty, because it has no key to join, and I would rather not turn a deliberately keyless slice into a constant one. A NaN time passes the range check, but both length tests in fillGap are false for it, so InsertAt is asked for zero slots, returns null and leaves the array alone.

If the array cannot grow, fillGap leaves it unchanged and insertKey returns 0, just as it does when the split cannot get its slot. Both new segments come from one InsertAt call, so a failed reservation cannot leave a key joined on one side only. I keep the return codes as they are, since callers may already interpret -1, -2 and 0.

Step mode deserves a mention because it uses only the first segment. That is now the earliest segment in time, even when another was appended before it. A key placed ahead of the earliest segment therefore becomes the value a step slice shows. This follows from the rule the mode already has, so I only make its comment precise.

A test should append the two segments from the first example in reverse order and check SegmentAt(0).t0, the value 5 at t = 1 and about 16.67 at t = 4. It should also append two segments with the same start and check that they keep their order. For insertKey it should check the exact segments after a key between two segments, before the first one and after the last one, and after a key on the range's end. Keys on an existing boundary and keys given to an empty slice should leave the segment count unchanged. An int slice deserves one gap case as well, since both helpers are templates.

@@ -4,8 +4,9 @@
  * by m_mode, and that operation runs the matching helper on m_target; valueAt runs the same
  * helpers into a temporary through modeInto. Apart from step, the helpers share searchInto, which
  * keeps its place in m_searchPosition between calls and needs the segments in ascending t0 order.
- * initValueSlice sets up a slice with its first segment, and insertKey adds keys by splitting
- * segments.
+ * AppendSegment keeps that order whatever order the segments arrive in. initValueSlice sets up a
+ * slice with its first segment, and insertKey adds keys by splitting segments or, where no segment
+ * runs, by joining the key to the segments on either side.
  */
 #include "Timeline/CKTimeLineSlice.h"
 
@@ -42,6 +43,17 @@
 template <typename T>
 float segmentU(const sSliceSegment<T>& s, float t) {
     return (t - s.t0) / (s.t1 - s.t0);
+}
+
+// Index at which a segment starting at t0 keeps the array in ascending t0 order; this is also the
+// number of segments that start at or before t0. Equal starts go after those already present. The
+// walk begins at the end, so segments that arrive in time order cost one comparison.
+template <typename T>
+std::int32_t insertionIndex(const CKArray<sSliceSegment<T>>& segments, float t0) {
+    std::int32_t i = segments.GetCount();
+    while (i > 0 && segments[i - 1].t0 > t0)
+        --i;
+    return i;
 }
 
 float linearValue(float k0, float k1, float u) {
@@ -122,14 +134,17 @@
     m_segments.RemoveAll();
 }
 
-// The order is not checked here. Callers append in time order, because searchInto stops at the
-// first segment that starts after t.
+// Segments may come in any order. Each goes to its place by t0, because searchInto stops at the
+// first segment that starts after t: {2, 5, ...} followed by {0, 2, ...} is stored the other way
+// round.
 template <typename T>
 bool CKTimeLineSlice<T>::AppendSegment(const Segment& segment) {
-    Segment* slot = m_segments.InsertAt(m_segments.GetCount(), 1);
+    // A copy, because the argument may be an element of this array, which the insertion moves.
+    const Segment added = segment;
+    Segment* slot = m_segments.InsertAt(insertionIndex(m_segments, added.t0), 1);
     if (slot == nullptr)
         return false;
-    *slot = segment;
+    *slot = added;
     return true;
 }
 
@@ -143,6 +158,9 @@
     std::int32_t i = m_searchPosition - 1;
     if (i < 0)
         i = 0;
+    // Segments may have been inserted since the last call. That only moves others to higher
+    // indices, so while t moves forward, i is still at or before the latest segment begun by t.
+    //
     // Each segment begun by t overwrites the result of the one before, so the latest wins. On a
     // shared boundary that is the later segment, with u = 0.
     while (i < n && m_segments[i].t0 <= t) {
@@ -220,8 +238,8 @@
     });
 }
 
-// Only the first segment counts here: its k0 applies from the start time through the end time, and
-// its k1 after that.
+// Only the first segment in time counts here, whichever was appended first: its k0 applies from
+// the start time through the end time, and its k1 after that.
 template <typename T>
 void CKTimeLineSlice<T>::stepInto(float t, T* out) {
     if (m_segments.GetCount() == 0 || t < m_startTime)
@@ -283,18 +301,60 @@
         stepInto(t, m_target);
 }
 
+namespace {
+
+// Adds a key at a time t that no segment covers. It is joined to the last key before it and the
+// first key after it: between {0, 2, 0, 10} and {5, 8, 20, 30}, key 12 at t = 3 adds
+// {2, 3, 10, 12} and {3, 5, 12, 20}. On a side without a segment the value is held to the start
+// or end of the slice's range.
+template <typename T>
+void fillGap(CKArray<sSliceSegment<T>>& segments, float start, float end, float t, T value) {
+    const std::int32_t at = insertionIndex(segments, t);
+
+    sSliceSegment<T> before{start, t, value, value};
+    if (at > 0) {
+        const sSliceSegment<T>& previous = segments[at - 1];
+        before = sSliceSegment<T>{previous.t1, t, previous.k1, value};
+    }
+    sSliceSegment<T> after{t, end, value, value};
+    if (at < segments.GetCount()) {
+        const sSliceSegment<T>& next = segments[at];
+        after = sSliceSegment<T>{t, next.t0, value, next.k0};
+    }
+
+    // A key on the start or end of the range has nothing to fill on that side, and a zero-length
+    // segment must not arise.
+    const bool hasBefore = before.t0 < t;
+    const bool hasAfter = t < after.t1;
+    // Both slots are opened at once, so a failure leaves the array as it was. InsertAt also
+    // returns null for a count of 0.
+    sSliceSegment<T>* slot = segments.InsertAt(at, (hasBefore ? 1 : 0) + (hasAfter ? 1 : 0));
+    if (slot == nullptr)
+        return;
+    if (hasBefore)
+        *slot++ = before;
+    if (hasAfter)
+        *slot = after;
+}
+
+} // namespace
+
 // Splits in place, which keeps the segments ordered and joined: {0, 10, 0, 0} with key 7 at t = 4
-// becomes {0, 4, 0, 7} and {4, 10, 7, 0}.
+// becomes {0, 4, 0, 7} and {4, 10, 7, 0}. A key where no segment runs is left to fillGap.
 template <typename T>
 std::int32_t CKTimeLineSlice<T>::insertKey(float t, T value) {
     if (IsEffectSlice())
         return -1;
     if (t < m_startTime || t > m_endTime)
         return -2;
+    bool covered = false;
     for (std::int32_t i = 0; i < m_segments.GetCount(); ++i) {
         // A copy, because the insertion below may move the array's elements while the old values
         // are still needed.
         const Segment s = m_segments[i];
+        // Both ends count as covered, since a key already stands there.
+        if (s.t0 <= t && t <= s.t1)
+            covered = true;
         // Both comparisons are strict, so a t that falls on an existing key changes nothing and no
         // zero-length segment arises.
         if (s.t0 < t && t < s.t1) {
@@ -306,6 +366,9 @@
             ++i; // the new segment starts at t, so it cannot contain t again
         }
     }
+    // A slice without segments has no key to join the new one to, so it stays empty.
+    if (!covered && m_segments.GetCount() > 0)
+        fillGap(m_segments, m_startTime, m_endTime, t, value);
     return 0;
 }
 
